The "invalid JSON" case in the language server's bad-input test never delivers invalid JSON: the bytes it sends have a broken header, so it repeats the header cases and passes for the wrong reason. The case should send complete messages whose content does not parse, including content that looks like a header. The tests should also check that an error to a well-formed request carries that request's id, that a parse error or an oversized message is not answered under a numeric id, and that a request directly behind bad content is still answered.

The "invalid JSON" case builds its bytes from `LspTestClient::Framed({}).substr(0, 20)` followed by `{"id": 1,`. `Framed` writes `Content-Length: `, the body's size, two CR LF pairs and then the body. For an empty object the body is `{}`, so the text before it is `Content-Length: 2\r\n\r\n`, which is 21 characters long. Taking 20 of them drops the final line feed.

What the server receives is therefore `Content-Length: 2\r\n\r{"id": 1,`. There is no blank line, so the header never ends properly and no content ever begins. The case expects `LspServer::ParseError`, but the case "header without a blank line" a few lines further on expects the same code. The check passes because a broken header and unparsable content share one error code, and probably only the header path runs.

Taking 21 characters instead of 20 would not be a good repair. The header would then be complete, but it would still announce 2 bytes, so the content would be just `{"`. The remaining `id": 1,` would be left in the stream as a second fault, and the test insists on exactly one answer. The length has to belong to the bytes that are actually sent.

`Framed` cannot help directly, because it takes a `QJsonObject` and so can only produce valid JSON. I want a small local helper, `FramedBytes`, that puts a correct header in front of any string. With it, `{"id": 1,` goes out behind `Content-Length: 9\r\n\r\n`, and all nine bytes are the content. The neighbouring cases for a non-object, a missing method and an id of the wrong type carry hand-counted lengths of 7, 8 and 30. Those counts are right, but this mistake shows how easily such a number goes wrong, so these cases use the helper too and keep sending the same bytes.

The two header cases stay written out by hand. They exist to send a malformed header, and a helper that always writes a correct one would defeat them.

With real content reaching the parser, a few more shapes are worth having. One is a string that is never closed. Another is a complete `shutdown` request with ` x` behind the closing brace: if that were accepted, the server would shut down and the hover request at the end of the loop would no longer get a result. The third is content that contains `\r\nContent-Length: 2\r\n\r\n{}` after an unfinished object. It tells the two paths apart: read by its length it is one piece of bad JSON, while a reader that searched for the next header would find the inner one and deliver `{}` as a message of its own.

The second weakness is that the loop compares only the error code. The answer to the unknown method with id 7 could come back under any other id, and the test would not notice, although a client matches answers to requests by id alone. I add an `id` member to the case structure and fill it in for the three well-formed requests, 7, 8 and 9. It defaults to 0, which means the id is not checked, so the other rows need no extra value.

I leave the id unchecked for the `InvalidRequest` rows. A message such as `{"id":5}` does have a readable id, and whether the answer should repeat it or send null is a choice these tests do not settle. For `ParseError` the situation is clear: nothing was parsed, so no request can be named. There I check only that the id is not a number. That allows null and also a missing id, and it still rules out an answer that a waiting client could mistake for its own.

The same reasoning applies to the message over the limit. Its header announces 70000000 bytes and its content is only spaces, so there is no id to repeat. The refusal is already checked for its code and for the text "64 MB", and one more line says that it must not carry a numeric id.

The loop sends each bad message on its own and the hover request in a separate call, so it does not show what happens when both arrive together. A new test joins them: each bad body is framed, a hover request with id 77 is appended, and the whole string goes through one `SendRaw`. For `[1,2,3]` the stream is a header announcing 7 bytes, those 7 bytes, and then the header of the hover request. The test expects an `InvalidRequest` error and a result for 77. If the content were cut at the wrong place, the second message would be damaged and its result would not arrive.

In that test I use `Take` for both answers instead of collecting everything with `Unread`. `Take` waits for a matching message, so the test does not depend on which thread answers the hover request. The price is that it does not fix the order of the two answers, and I accept that because the id is what identifies an answer. Each round starts with `Unread`, so nothing left over from the previous body or from the diagnostics of the opened document can match.

All of this stays inside the tests, and every existing expectation remains. The one assumption still to be checked by running them is that the server reports unparsable content as `ParseError`. That is what the case has always claimed and what JSON-RPC prescribes, so I expect it to hold, but until now no case in this table has actually confirmed it.

@@ -14,6 +14,13 @@
 int ErrorCode(const QJsonObject &answer)
 {
     return answer.value("error").toObject().value("code").toInt();
+}
+
+// The bytes as one message's content behind a right header, whatever they are;
+// LspTestClient::Framed makes valid JSON only.
+std::string FramedBytes(const std::string &content)
+{
+    return "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
 }
 
 QStringList Labels(const QJsonObject &completion)
@@ -74,25 +81,30 @@
     struct {
         const char *name;
         std::string bytes;
-        int code; // 0: no answer
+        int code;   // 0: no answer
+        int id = 0; // the id the answer must carry; 0: not checked
     } const cases[] = {
-        {"invalid JSON", LspTestClient::Framed({}).substr(0, 20) + "{\"id\": 1,", LspServer::ParseError},
-        {"not an object", "Content-Length: 7\r\n\r\n[1,2,3]", LspServer::InvalidRequest},
-        {"no method", "Content-Length: 8\r\n\r\n{\"id\":5}", LspServer::InvalidRequest},
-        {"id of a wrong type", "Content-Length: 30\r\n\r\n{\"id\":[1],\"method\":\"shutdown\"}",
-         LspServer::InvalidRequest},
+        {"invalid JSON", FramedBytes("{\"id\": 1,"), LspServer::ParseError},
+        {"string without its end", FramedBytes("{\"id\":1,\"method\":\"shut"), LspServer::ParseError},
+        {"bytes after the object", FramedBytes("{\"id\":1,\"method\":\"shutdown\"} x"), LspServer::ParseError},
+        // Read by its length this is one message; a search for the next header would find two.
+        {"header inside invalid JSON", FramedBytes("{\"id\": 1,\r\nContent-Length: 2\r\n\r\n{}"),
+         LspServer::ParseError},
+        {"not an object", FramedBytes("[1,2,3]"), LspServer::InvalidRequest},
+        {"no method", FramedBytes("{\"id\":5}"), LspServer::InvalidRequest},
+        {"id of a wrong type", FramedBytes("{\"id\":[1],\"method\":\"shutdown\"}"), LspServer::InvalidRequest},
         {"header without a blank line", "Content-Length: 2\r\n{}", LspServer::ParseError},
         {"no Content-Length", "X: 1\r\n\r\n", LspServer::ParseError},
         {"unknown method", LspTestClient::Framed(LspTestClient::RequestMessage(7, "scriba/unknown")),
-         LspServer::MethodNotFound},
+         LspServer::MethodNotFound, 7},
         {"no position",
          LspTestClient::Framed(
              LspTestClient::RequestMessage(8, "textDocument/hover", {{"textDocument", LspTestClient::Document(kUri)}})),
-         LspServer::InvalidParams},
+         LspServer::InvalidParams, 8},
         {"document not open",
          LspTestClient::Framed(
              LspTestClient::RequestMessage(9, "textDocument/completion", LspTestClient::At("file:///other.lua", 0, 0))),
-         LspServer::InvalidParams},
+         LspServer::InvalidParams, 9},
         {"unknown notification", LspTestClient::Framed({{"jsonrpc", "2.0"}, {"method", "$/setTrace"}}), 0},
         {"change to a document never opened",
          LspTestClient::Framed({{"jsonrpc", "2.0"},
@@ -114,9 +126,44 @@
         } else {
             ASSERT_EQ(answers.size(), 1u);
             EXPECT_EQ(ErrorCode(answers[0]), c.code);
+            // What could not be parsed names no request, so no request may be answered by it.
+            if (c.code == LspServer::ParseError)
+                EXPECT_FALSE(answers[0].value("id").isDouble());
+            if (c.id != 0)
+                EXPECT_EQ(answers[0].value("id").toInt(), c.id);
         }
         // Still serving.
         EXPECT_TRUE(client.Request("textDocument/hover", LspTestClient::At(kUri, 0, 0)).contains("result"));
+    }
+}
+
+// Bad content ends where its header says: a request right behind it in the same bytes is
+// answered as if it had come alone.
+TEST(LspServer, BadContentLeavesTheNextMessageWhole)
+{
+    LspTestClient client;
+    client.Initialize();
+    client.Open(kUri, "x = 1\n");
+    const std::string request =
+        LspTestClient::Framed(LspTestClient::RequestMessage(77, "textDocument/hover", LspTestClient::At(kUri, 0, 0)));
+    struct {
+        const char *content;
+        int code;
+    } const cases[] = {
+        {"{\"id\": 1,", LspServer::ParseError},
+        {"{\"id\":1,\"method\":\"shut", LspServer::ParseError},
+        {"{\"id\": 1,\r\nContent-Length: 2\r\n\r\n{}", LspServer::ParseError},
+        {"[1,2,3]", LspServer::InvalidRequest},
+        {"{\"id\":5}", LspServer::InvalidRequest},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        client.Unread();
+        client.SendRaw(FramedBytes(c.content) + request);
+        const QJsonObject error = client.Take([](const QJsonObject &m) { return m.contains("error"); });
+        EXPECT_EQ(ErrorCode(error), c.code);
+        const QJsonObject answer = client.Take([](const QJsonObject &m) { return m.value("id").toInt() == 77; });
+        EXPECT_TRUE(answer.contains("result"));
     }
 }
 
@@ -129,6 +176,7 @@
         client.SendRaw(std::string(1000000, ' '));
     const QJsonObject refused = client.Take([](const QJsonObject &m) { return m.contains("error"); });
     EXPECT_EQ(ErrorCode(refused), LspServer::InvalidRequest);
+    EXPECT_FALSE(refused.value("id").isDouble()); // its content held no id to answer to
     EXPECT_TRUE(refused.value("error").toObject().value("message").toString().contains("64 MB"));
     EXPECT_TRUE(client.Request("shutdown").contains("result"));
 }
